The layer tests run their checks with exactly one World alive. LayerMask and Physics promise more than that: without a World the default names are read and nothing can be defined, and with several Worlds the calls speak to the current one. A regression in either promise would go unnoticed today.

Please cover both situations, for layer names and for ignored layer pairs. With two Worlds alive, the names and pairs set in one must stay out of the other and still be there when it becomes current again. Keep the existing checks, and keep the opening comment of the file accurate.

The calls under test are static, so each of them has to find a World by itself. The opening comment says that each test makes a World first, because a new World puts names and pairs back to their defaults. That habit isolates the tests well, but it also means that the checks always run with one World alive. Two situations that the engine describes are left out: no World at all, and two Worlds at the same time.

Both situations have a stated contract. LayerMask says that without a world the default names are read and nothing can be defined. Physics says that without a world its settings read their defaults. World says that the static helpers talk to the newest live one, and it offers MakeCurrent to choose another. These statements are precise enough to test without guessing at the implementation.

The check that comes closest today builds a second World after the first is gone and expects "Player" to be unknown and the pair (0, 8) not to be ignored. One process-wide table that every World constructor resets would pass that check. Suppose the storage worked that way, and one World named layer 8 "Player" while a second, still alive beside it, named layer 8 "Enemy". After switching back to the first World, LayerToName(8) would give "Enemy", and no present check would notice. With both Worlds alive in one test, the expected answer is "Player" and the fault shows.

For names, the first World therefore adds "Player" and gets 8. The second World is then constructed and is current as the newest one, so "Player" must read as -1 there, and adding "Enemy" must also return 8, because index 8 is free in that World. Using the same index on both sides is deliberate: a leak in either direction changes an answer, whereas two different indices could sit side by side in a shared table. After first.MakeCurrent() the test expects "Player" at 8 and -1 for "Enemy", and after second.MakeCurrent() it expects "Enemy" at 8.

Ignored pairs need a test of their own, since they are set through Physics and not through LayerMask. Here I use different pairs, (8, 9) in the first World and (0, 4) in the second, so each World can be asked about its own pair and about the other's. With the second World current, (8, 9) must read false although the first World ignores it. After switching to the first, (8, 9) reads true and (0, 4) reads false, and after switching back the two answers are reversed.

For the case without a World, the expected names and masks are the same ones that DefaultNamesAndMasks already lists, from "Default" at 0 to the mask of "Default", "Water" and "unknown", which is 17. Copying that list would leave two versions to keep in step. I would rather move the checks unchanged into a helper, ExpectDefaultNamesAndMasks, which DefaultNamesAndMasks calls after making its World and which the new test calls without one. No check is lost, and the test keeps its name.

The test without a World first asserts that World::Current() is null. If another test in the same process ever left a World alive, the remaining checks would describe the wrong situation, so stopping there is better than a confusing failure further down. It then expects DefineLayer(12, "Props") to return false and AddLayer("Player") to return -1, and it expects the pair (8, 9) to stay unignored after an attempt to ignore it. Finally it makes a World and asks again, because a refused call must not be remembered and applied later. I leave out AddLayer with a default name such as "Water", since the contract does not clearly say whether that counts as defining something or as reading an existing name.

There is one more behaviour that I leave alone: which World becomes current when the newest one is destroyed while an older one lives. The description of Current suggests that it is the older one, but this depends on how World keeps track of the live ones, which I would have to check first. Both two-World tests therefore switch explicitly with MakeCurrent and finish with the second World current, so that the Worlds are torn down in the usual order.

The opening comment has to change too, since it would be false to say that each test makes a World first. It should say that the calls speak to the current World, that most tests make one of their own, and that the rest look at none and at two. World.hpp is already included and declares both Current and MakeCurrent, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of layer names, the masks built from it and the pairs of layers set to ignore
- * each other. These are reached through static calls, but each test makes a World first, since a
- * new World puts names and pairs back to their defaults.
+ * each other. These are reached through static calls that speak to the current World, so most
+ * tests make one of their own first; a new World starts with the default names and pairs. The
+ * rest check the same calls with no World alive and with two alive at once.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-TEST(LayerMask, DefaultNamesAndMasks) {
-    World world;
+// What is read before any layer is defined, be it from a new World or without one.
+void ExpectDefaultNamesAndMasks() {
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
     EXPECT_EQ(LayerMask::NameToLayer("TransparentFX"), 1);
     EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
@@ -30,6 +31,25 @@
     EXPECT_EQ(LayerMask::LayerToName(32), "");
     // An unknown name adds no bit, so the result is 1 + 16 = 17.
     EXPECT_EQ(LayerMask::GetMask({"Default", "Water", "unknown"}), (1u << 0) | (1u << 4));
+}
+
+TEST(LayerMask, DefaultNamesAndMasks) {
+    World world;
+    ExpectDefaultNamesAndMasks();
+}
+
+TEST(LayerMask, WithoutAWorldDefaultsAreReadAndNothingIsDefined) {
+    ASSERT_EQ(World::Current(), nullptr);
+    EXPECT_FALSE(LayerMask::DefineLayer(12, "Props"));
+    EXPECT_EQ(LayerMask::AddLayer("Player"), -1);
+    Physics::IgnoreLayerCollision(8, 9);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    ExpectDefaultNamesAndMasks();
+    // Nor may the next World pick up what was refused.
+    World world;
+    EXPECT_EQ(LayerMask::NameToLayer("Props"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Player"), -1);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
 }
 
 TEST(LayerMask, GameLayersTakeFreeIndicesOrTheirOwnPlace) {
@@ -66,6 +86,19 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 8));
 }
 
+TEST(LayerMask, TwoLiveWorldsKeepTheirOwnNames) {
+    World first;
+    EXPECT_EQ(LayerMask::AddLayer("Player"), 8);
+    World second;  // the newest World is the current one
+    EXPECT_EQ(LayerMask::NameToLayer("Player"), -1);
+    EXPECT_EQ(LayerMask::AddLayer("Enemy"), 8);  // the same index, free in this World
+    first.MakeCurrent();
+    EXPECT_EQ(LayerMask::LayerToName(8), "Player");
+    EXPECT_EQ(LayerMask::NameToLayer("Enemy"), -1);
+    second.MakeCurrent();
+    EXPECT_EQ(LayerMask::LayerToName(8), "Enemy");
+}
+
 TEST(LayerMask, IgnoredCollisionIsSymmetricAndCanBeUndone) {
     World world;
     Physics::IgnoreLayerCollision(8, 9);
@@ -77,4 +110,18 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 40));
 }
 
+TEST(LayerMask, TwoLiveWorldsKeepTheirOwnIgnoredPairs) {
+    World first;
+    Physics::IgnoreLayerCollision(8, 9);
+    World second;
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    Physics::IgnoreLayerCollision(0, 4);
+    first.MakeCurrent();
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 4));
+    second.MakeCurrent();
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 4));
+}
+
 }  // namespace
